The server list benchmark can report a time for loads that did not do the work it claims to measure. The list is checked once, after the last iteration, and neither a list left over from an earlier run nor one kept from the previous load can be told from a freshly read one. Every timed load should start from an empty list and be verified, and a load that yields no list, or the previous load's list again, should end that run with an error instead of a figure. The checking itself must stay out of the measured time.

The benchmark exists to show what LoadServerList costs when it has to parse a newly replaced setting.ini, and its opening comment promises that each iteration's time includes that parse. Nothing in the loop verifies the promise. The only check comes after the loop: it compares the size of strServerList with num and looks at whether the last entry is empty.

That check is weak for two reasons. First, strServerList is a program-wide vector that lives for the whole run, and nothing here empties it. The benchmark library normally calls the function several times with the same argument while it settles on an iteration count, so a second call with num at 1000 begins with the 1000 entries of the first. If LoadServerList then fails quietly and leaves the vector alone, the size is still 1000 and the last entry is still 10.0.3.232. The check passes, and the time of a load that did nothing is reported.

Second, every iteration copies the same setting.source, so the new file has exactly the content of the one it replaces. If LoadServerList, or the INI reading probably beneath it, answered from a parse kept from the previous iteration, the resulting list would be identical to a freshly parsed one. The benchmark would print a flattering number at precisely the moment when the detection of replaced files is broken. Looking at the list more closely cannot help while the contents are the same.

So I need both an empty starting point and contents that differ from one iteration to the next. I clear strServerList in the paused part of each iteration, which makes an untouched list show up as a wrong size. I also prepare two sources and let them take turns. They differ only in the second number of each address: for num at 1000 the last server is 10.0.3.232 in one and 10.1.3.232 in the other. Both have the same length in bytes, so the parse handles the same amount of text each time and the file_KB counter does not depend on which source came last.

For the comparison I remember the last entry of the previous load and require the new one to differ. I could compare against the exact address expected instead, but that would tie the benchmark to how LoadServerList stores an entry, which still has to be checked and is not what is being measured. Requiring a difference is enough to expose a repeated list, because the two sources have no address in common. The remembered value starts out empty in each call, so the first load is held only to the size and to a filled last entry.

With two iterations at num 1000 and a reader that wrongly reuses its parse, the present lines see 1000 entries ending in 10.0.3.232 and accept them. Under the new lines the second load should end in 10.1.3.232. It ends in 10.0.3.232 again, which equals the remembered value, and the run stops with "the list is the one of the load before". A load that leaves the list empty gives size 0 and stops with the existing message, "the list was not read", on the first iteration in which it happens.

The check has to run after each load, so it moves into the loop, between its own PauseTiming and ResumeTiming. Timing must be running again when the iteration ends, because the next one begins by pausing it. On a fault I call SkipWithError and break, as the library requires to prevent further iterations. Control then reaches the lines after the loop, so the temporary folder is still removed. Clearing the list also takes place while timing is paused, so the destruction of the old entries is no longer part of the measured load; for such short strings that should be a negligible difference.

Writing the source moves into a small function, since it now happens twice with a different second number. The present text puts i / 65536 in that position, which is 0 for every i here because the largest num is 32,767. The first list therefore keeps its present bytes, and no address is lost by using the position to tell the lists apart.

There is no separate test to write, since the benchmark checks itself. What deserves confirming is that all six sizes still finish without an error, and that temporarily making LoadServerList return at once produces the "not read" error for each size. Making the sources identical for a moment should likewise produce the other message on the second iteration.

@@ -1,7 +1,9 @@
 // LoadServerList over a setting.ini listing num servers, for num from 1,000
 // to 32,767: one parse of the file serves every key, so the time grows
 // linearly with num (the fitted complexity is printed as "BigO"). Each
-// iteration finds a newly replaced file, so its time includes the parse.
+// iteration finds a newly replaced file, so its time includes the parse. Two
+// lists of equal size take turns as that file: a load that leaves no list, or
+// the one of the load before, ends the run with an error instead of a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
     }
 }
 
+// Writes a setting.ini listing num servers (at most 65,535) with the addresses
+// 10.net.x.y; files of the same num and a one-digit net are equally long.
+void WriteSetting(const std::filesystem::path& file, int num, int net) {
+    std::ofstream out(file, std::ios::binary);
+    out << "[server]\r\nnum=" << num << "\r\n";
+    for (int i = 1; i <= num; ++i) out << "ip" << i << "=10." << net << "." << i / 256 << "." << i % 256 << "\r\n";
+}
+
+// What is wrong with the list a load left; null when it holds num servers and
+// the last one is filled and differs from `previous`, that of the load before.
+const char* ListFault(int num, const std::string& previous) {
+    if (strServerList.size() != static_cast<size_t>(num) || strServerList.back().empty())
+        return "the list was not read";
+    if (strServerList.back() == previous) return "the list is the one of the load before";
+    return nullptr;
+}
+
 void BM_LoadServerList(benchmark::State& state) {
     const int num = static_cast<int>(state.range(0));
     char folder[] = "/tmp/hall-bench-XXXXXX";
@@ -46,24 +65,32 @@
     }
     strAppPath = folder;
     const std::filesystem::path file = std::filesystem::path(folder) / "setting.ini";
-    const std::filesystem::path source = std::filesystem::path(folder) / "setting.source";
+    const std::filesystem::path sources[] = {std::filesystem::path(folder) / "setting.source0",
+                                             std::filesystem::path(folder) / "setting.source1"};
     const std::filesystem::path next = std::filesystem::path(folder) / "setting.next";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << "[server]\r\nnum=" << num << "\r\n";
-        for (int i = 1; i <= num; ++i) out << "ip" << i << "=10." << i / 65536 << "." << i / 256 % 256 << "." << i % 256 << "\r\n";
-    }
+    WriteSetting(sources[0], num, 0);
+    WriteSetting(sources[1], num, 1);
+    std::string previous;  // the last server of the load before
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(source, next, std::filesystem::copy_options::overwrite_existing);
+        // The list outlives a run: an earlier one must not pass for this load's.
+        strServerList.clear();
+        std::filesystem::copy_file(sources[turn], next, std::filesystem::copy_options::overwrite_existing);
+        turn = 1 - turn;
         std::filesystem::rename(next, file);
         WaitUntilSettled(file);
         state.ResumeTiming();
         LoadServerList();
         benchmark::DoNotOptimize(strServerList.data());
+        state.PauseTiming();
+        if (const char* fault = ListFault(num, previous)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        previous = strServerList.back();
+        state.ResumeTiming();
     }
-    if (strServerList.size() != static_cast<size_t>(num) || strServerList.back().empty())
-        state.SkipWithError("the list was not read");
     state.SetComplexityN(num);
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
     std::filesystem::remove_all(folder);
